The result code cases for items that need administrator rights mostly check the code and the number of tool starts, so a start made without rights can still pass. The tests, including the one with non-UTF-8 output, should fail when a package is started by the wrong route.

OnePackage takes rows with and without `privileged`, but the checks right after the run compare only `Auth::result()`, the size of `toolRuns()`, the end marker and the item's `resultValue()`. The installer stand-in records its run whoever starts it, so none of these tells a start through the authority from a plain child. The captured log probably tells them apart for rows whose failure is an error line, but that does not help a row that succeeds or only exits with a failure. ALineThatIsNotUtf8StillCounts has a similar gap: it looks at the progress text and at code 4, and nothing there says who started the script.

Take a row with `privileged` true, no failure, `code` 0 and `toolRuns` 1. If the runner wrongly started the tool as a plain child, the result would still be 0 and `toolRuns().size()` would still be 1, so these checks pass. Comparing `authority_->runs().size()` as well gives 0 against an expected 1, and the row fails. With `privileged` false the expected number is 0, so an ordinary package sent through the authority is caught too.

`ScriptedAuthority` already records every `LaunchSpec` it is asked to run, so I use that record. Matching more log text would tie the rows to wording, and many rows produce no error line at all. Deriving the expected number from `privileged` and `toolRuns` also avoids another column in the table. Rows without a path, or with nothing to start, have `toolRuns` 0 and therefore expect 0 on both routes.

A refused start needs care. Whether the authority records a run that it failed to start still has to be checked, so I leave `refuseStart` rows out of the new comparison. They lose nothing, because a fallback to a plain child would make `toolRuns()` non-empty where the row expects 0. In the non-UTF-8 test I expect exactly one run and compare its path with the script in the bundle. I put this after the existing checks, so that a failed `ASSERT_EQ` does not hide them.

@@ -23,7 +23,8 @@
   bool refuseStart;
   int code;                // the runner's result
   // Counts starts of the tool and not successes: a package that fails inside the tool still gives
-  // 1, while a refused start gives 0.
+  // 1, while a refused start gives 0. The starts for a privileged item must also stand in the
+  // authority's record, and those for an ordinary item must not.
   size_t toolRuns;
 };
 
@@ -50,6 +51,13 @@
   auto log = plat::stopLogCapture();
   EXPECT_EQ(Auth::result(), c.code);
   EXPECT_EQ(toolRuns().size(), c.toolRuns);
+  // The tool records a run whoever starts it, so the authority's own record has to show that a
+  // privileged item was started with rights and an ordinary one without. After a refused start
+  // the empty tool record is enough: a plain start in its place would have filled it.
+  if (!c.refuseStart) {
+    auto privilegedRuns = authority_->runs();
+    EXPECT_EQ(privilegedRuns.size(), c.privileged ? c.toolRuns : 0u);
+  }
   EXPECT_EQ(s->itemProgress(), "execution_terminated");
   // The item keeps only success or failure: codes 1, 4 and 5 all become 1, and the detailed code
   // has to be read from Auth.
@@ -157,6 +165,11 @@
   ASSERT_TRUE(waitForForwards(1));
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Progress: 50 %"), texts.end());
   EXPECT_EQ(Auth::result(), 4);
+  // The stray bytes are meant to come in by the privileged route, so the authority must have
+  // started the script.
+  auto runs = authority_->runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].path, app + "/Contents/MacOS/Odd");
 }
 
 TEST_F(InstallTest, APackagePathJoinsTheInstallersFolderUnlessTheWebInstallerMadeItAbsolute) {
